The layout table checks each box only at object scale 1, and only on canvases that fit the reference resolution to the screen. A mistake in how an object's scale acts about an off-centre pivot, or in layout on a constant pixel size canvas, could pass unnoticed. Please extend the table so that every row also checks the pivot's screen position, the mapping from screen points to local points, and an uneven object scale. Add rows for constant pixel size canvases. Cover a scaled child inside a scaled parent, and screen points against a scaled rectangle, too.

The table behind `RectLayout` is the broadest check of the layout rules in this file. Each `LayoutCase` gives a screen, a match value, the anchors, pivot, position and size, and then the rectangle and scale factor that should come out. The one parameterized test builds a canvas and a box from the row, then compares `CanvasRect`, `ScreenRect` and `LocalRect` with it. That test never touches the box's `Transform`, so every row is laid out at object scale 1.

That matters because the header of `RectTransform` promises that the local scale scales the rectangle and its children about the pivot. At scale 1 the choice of centre has no effect on the result. An implementation that scales about the rectangle's middle, or about its bottom-left corner, gives the same numbers in every row. The rows have varied pivots, so they are the natural place to tell these implementations apart.

There is a second gap in the setup. It sets `matchWidthOrHeight` on the scaler and nothing else, so a row cannot ask for `ConstantPixelSize`. The canvas size in units then always comes from the reference resolution. A game that uses a constant factor has a canvas of the screen divided by that factor, and stretched anchors depend directly on that size.

I want the new checks to run over every row rather than over a few boxes made by hand. To do that without copying the construction code into each test, I move it into `SetUp` of the `RectLayout` fixture and keep the canvas, the box and its `RectTransform` as members. `UiTest` declares a constructor and a destructor but no `SetUp`, so overriding it hides nothing. The existing parameterized test keeps all its expectations and only loses the construction lines.

For the constant mode I add one trailing member to `LayoutCase`, `constantScale`, with a default of 0. A value above 0 makes `SetUp` switch the scaler to `ConstantPixelSize` with that factor. Because the member is last and has a default, the existing rows stay valid as they are written. The alternative is to add a mode to every row, which would touch all of them for no gain.

The expected pivot in pixels can be worked out from what a row already holds. It is the corner of `expectedCanvas` plus the pivot fraction of its size, times `expectedScale`. I put that in a small fixture function, `ExpectedPivot`, since two tests need it. It is computed from the expected values and not from the layout's answers, so it stays an independent check.

The first new test of the table looks at `ComputeFrame`. Its origin must be the pivot in screen pixels, and its scale must equal the canvas factor on both axes. Then it sends the rectangle's bottom-left and top-right screen corners through `ScreenPointToLocalPointInRectangle`. They must come back as the corners of the local rectangle, measured from the pivot. Checking opposite corners catches a wrong offset as well as a wrong scale.

The second new test sets the box's scale to 2 across and 0.5 up. I choose an uneven scale because a uniform one cannot reveal swapped axes. The screen rectangle must then have twice the width and half the height, with the pivot still at the same pixel. `LocalRect` must be what it is at scale 1, because local units are the space that the scale is applied to.

Take the row `TopLeftAt720p`, whose box is at (20, 970) with size 300 by 80 in canvas units, pivot (0, 1) and factor 2/3. Today the test checks only the unscaled screen rectangle, about (13.33, 646.67, 200, 53.33). The pivot is at (20, 1050) units, or about (13.33, 700) pixels. With the new scale the expected rectangle is about (13.33, 673.33, 400, 26.67), so the left and top edges stay where they are. Scaling about the middle would put the left edge at about -86.67 and fail.

I add two rows for the constant mode. The first stretches a box on a 1280 by 720 screen at 2 pixels a unit, which gives a 640 by 360 canvas. With a size delta of (-40, -20) the box is 600 by 340 at (20, 10). The second uses 1.5 pixels a unit at 1920 by 1080, so the canvas is 1280 by 720. A 200 by 100 box held 20 units in from the top-right corner starts at (1060, 600). That row also has a match of 0.5, which this mode should not use.

The comment above the table says that the canvas is 1920 by 1080 units at 16:9. With the constant rows in place that is no longer true for every row, because both of them are 16:9 with smaller canvases. I therefore limit the statement to canvases that scale with the screen, and add how the constant ones get their size.

One thing I leave alone is `CanvasRect` of a scaled object. The header says it is in canvas units from the canvas's bottom-left corner, but not whether the object's own scale counts. I do not want the test to settle that question by accident. The scaled checks therefore use `ScreenRect`, `LocalRect` and the frame, whose meaning under scale is stated.

Nesting needs its own case, because the boxes of the table are direct children of the canvas. In the parent and child test, the child is at (1460, 540, 400, 400) on screen with a 200 by 200 local rectangle, so it already has a scale of 2. Its centred pivot is at (1660, 740). Giving the child a scale of (0.5, 1.5) must make its total scale (1, 3) and its screen rectangle (1560, 440, 200, 600). A child that replaced its parent's scale instead of multiplying it would come out at half that size.

The screen point test currently maps (740, 360) to 150 local units right of the pivot. With the stick at scale 2 its pixels run from 440 to 840 across and from 160 to 560 up, and the same point must read as 75. I also test one point that only the enlarged rectangle holds and one just outside it, away from the exact edges so that rounding cannot decide the result. Afterwards I set the scale back to 1, because the next check expects 30 units for 20 pixels. A small `PointNear` helper, in the style of `RectNear`, keeps these comparisons readable when they fail.

@@ -21,6 +21,14 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", "
                                          << actual.height << ") is not (" << expected.x << ", " << expected.y << ", "
                                          << expected.width << ", " << expected.height << ")";
+}
+
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
+                                         << expected.y << ")";
 }
 
 TEST(CanvasScalerTest, MatchBlendsWidthAndHeightInLogSpace) {
@@ -56,22 +64,44 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedCanvas;  // canvas units, from the canvas's bottom-left
     float expectedScale;
+    float constantScale = 0;  // above 0: a ConstantPixelSize canvas with this factor
 };
 
-class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Builds the case's box on a canvas of the case's screen.
+class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        engine::Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        canvas = AddCanvas();
+        auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+        scaler->matchWidthOrHeight = c.match;
+        if (c.constantScale > 0) {
+            scaler->uiScaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+            scaler->scaleFactor = c.constantScale;
+        }
+        box = world.CreateGameObject("Box", &canvas->GetTransform());
+        rect = box->AddComponent<RectTransform>();
+        rect->anchorMin = c.anchorMin;
+        rect->anchorMax = c.anchorMax;
+        rect->pivot = c.pivot;
+        rect->anchoredPosition = c.anchoredPosition;
+        rect->sizeDelta = c.sizeDelta;
+    }
+    // The box's pivot in screen pixels, worked out from the expected rectangle.
+    static Vector2 ExpectedPivot() {
+        const LayoutCase& c = GetParam();
+        const Rect& e = c.expectedCanvas;
+        return {(e.x + c.pivot.x * e.width) * c.expectedScale, (e.y + c.pivot.y * e.height) * c.expectedScale};
+    }
+
+    engine::GameObject* canvas = nullptr;
+    engine::GameObject* box = nullptr;
+    RectTransform* rect = nullptr;
+};
 
 TEST_P(RectLayout, RectanglesFollowAnchorsPivotAndScale) {
     const LayoutCase& c = GetParam();
-    engine::Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    engine::GameObject* canvas = AddCanvas();
-    canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = c.match;
-    engine::GameObject* g = world.CreateGameObject("Box", &canvas->GetTransform());
-    auto* rect = g->AddComponent<RectTransform>();
-    rect->anchorMin = c.anchorMin;
-    rect->anchorMax = c.anchorMax;
-    rect->pivot = c.pivot;
-    rect->anchoredPosition = c.anchoredPosition;
-    rect->sizeDelta = c.sizeDelta;
 
     EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->ScaleFactor(), c.expectedScale, 1e-5f);
     EXPECT_TRUE(RectNear(rect->CanvasRect(), c.expectedCanvas));
@@ -82,8 +112,38 @@
     EXPECT_TRUE(RectNear(rect->LocalRect(), {-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height}));
 }
 
-// The canvas is 1920 × 1080 units at 16:9 (any match), 1920 × 1536 at 1280 × 1024 with the
-// width kept, and 1350 × 1080 there with the height kept.
+TEST_P(RectLayout, FrameMapsScreenPointsAboutThePivot) {
+    const LayoutCase& c = GetParam();
+    const Rect& e = c.expectedCanvas;
+    const float s = c.expectedScale;
+    EXPECT_TRUE(PointNear(rect->ComputeFrame().origin, ExpectedPivot()));
+    EXPECT_TRUE(PointNear(rect->ComputeFrame().scale, {s, s}, 1e-5f));
+
+    using engine::RectTransformUtility;
+    const Vector2 bottomLeft{e.x * s, e.y * s};
+    const Vector2 topRight{(e.x + e.width) * s, (e.y + e.height) * s};
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, bottomLeft, nullptr, local));
+    EXPECT_TRUE(PointNear(local, {-c.pivot.x * e.width, -c.pivot.y * e.height}));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, topRight, nullptr, local));
+    EXPECT_TRUE(PointNear(local, {(1 - c.pivot.x) * e.width, (1 - c.pivot.y) * e.height}));
+}
+
+TEST_P(RectLayout, ObjectScaleActsAboutThePivot) {
+    const LayoutCase& c = GetParam();
+    const Rect& e = c.expectedCanvas;
+    box->GetTransform().SetLocalScale({2, 0.5f, 1});  // uneven, so swapped axes show
+    const Vector2 pivot = ExpectedPivot();
+    const Vector2 size{e.width * c.expectedScale * 2, e.height * c.expectedScale * 0.5f};
+    EXPECT_TRUE(RectNear(rect->ScreenRect(),
+                         {pivot.x - c.pivot.x * size.x, pivot.y - c.pivot.y * size.y, size.x, size.y}));
+    // Local units are the ones the scale applies to, so they keep the size of the layout.
+    EXPECT_TRUE(RectNear(rect->LocalRect(), {-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height}));
+}
+
+// A canvas that scales with the screen is 1920 × 1080 units at 16:9 (any match), 1920 × 1536
+// at 1280 × 1024 with the width kept, and 1350 × 1080 there with the height kept. One of
+// constant pixel size is the screen divided by its factor.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayout,
     ::testing::Values(
@@ -113,7 +173,13 @@
         // Pivot off-centre on a stretched axis: the pivot point is anchor-blended, so the
         // rectangle still spans the anchors; 30 right shifts it.
         LayoutCase{"StretchedPivotShift", {1920, 1080}, 0, {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {30, 0}, {0, 40},
-                   {510, 540, 960, 40}, 1.0f}),
+                   {510, 540, 960, 40}, 1.0f},
+        // Constant 2 pixels a unit: canvas 640 × 360, margins of 20 and 10 units each side.
+        LayoutCase{"ConstantScaleStretch", {1280, 720}, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+                   {20, 10, 600, 340}, 2.0f, 2.0f},
+        // Constant 1.5 pixels a unit: canvas 1280 × 720, 20 in from the top-right; match unused.
+        LayoutCase{"ConstantScaleTopRight", {1920, 1080}, 0.5f, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100},
+                   {1060, 600, 200, 100}, 1.5f, 1.5f}),
     [](const ::testing::TestParamInfo<LayoutCase>& item) { return std::string(item.param.name); });
 
 TEST_F(UiTest, ChildrenLayOutInTheirParentsRectangleAndScale) {
@@ -135,6 +201,12 @@
     // Canvas units and local units keep the unscaled sizes of the layout.
     EXPECT_TRUE(RectNear(childRect->LocalRect(), {-100, -100, 200, 200}));
 
+    // The child's own scale multiplies the panel's and acts about the child's pivot.
+    child->GetTransform().SetLocalScale({0.5f, 1.5f, 1});
+    EXPECT_TRUE(PointNear(childRect->ComputeFrame().origin, {1660, 740}));
+    EXPECT_TRUE(PointNear(childRect->ComputeFrame().scale, {1, 3}));
+    EXPECT_TRUE(RectNear(childRect->ScreenRect(), {1560, 440, 200, 600}));
+
     // An object without a RectTransform takes its parent's rectangle.
     engine::GameObject* plain = world.CreateGameObject("Plain", &panel->GetTransform());
     EXPECT_TRUE(RectNear(RectTransform::FrameOf(*plain).ScreenRect(), panelRect->ScreenRect()));
@@ -158,6 +230,13 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {740, 360}, nullptr, local));
     EXPECT_NEAR(local.x, 150.0f, 1e-3f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // Scale 2 about the centre: pixels 440..840, 160..560, and half the local units a pixel.
+    stick->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {450, 170}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {850, 360}));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {740, 360}, nullptr, local));
+    EXPECT_TRUE(PointNear(local, {75, 0}));
+    stick->GetTransform().SetLocalScale({1, 1, 1});
     // Local points are relative to the pivot.
     stick->GetComponent<RectTransform>()->pivot = {0, 0};  // pivot now at the screen centre, box up-right of it
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {640, 380}, nullptr, local));
